When an upgrade panel opens over the battle, the dark overlay appears at full strength at once, although the panel takes a second to slide in. The overlay should fade in over the slide's duration and end at its usual opacity, so the opening looks smooth.

At present, opening a panel calls `mOverlay->setVisible(true)` and does nothing else to the overlay. The battle is therefore covered at full strength from the first frame, while `mLayerMoving` has only just become true and the panel is still on its way in. `kSlideSeconds` is 1.0, so for most of a second the screen is darkened with little on it to explain why.

The engine has builders for moves, delays, call-backs and repeats, but none for opacity. I could step the opacity from a chain of delays and call-backs, but that would be coarse and would need bookkeeping. `IntervalAction` already maps a duration to a progress from 0 to 1, so a small subclass local to this code fits better. It reads the target's opacity in `start`, sets the target to 0, and scales back up in `update`. Reading the value there means I don't have to assume that the overlay's normal opacity is 1. Using `kSlideSeconds` as the duration keeps the fade tied to the slide if that constant changes.

Take an overlay whose opacity is 1. Today it is 1 at the start, at 0.5 s and at 1 s. With the fade it is 0 at the start, 0.5 at 0.5 s and 1 at 1 s. An overlay set to 0.6 goes through 0.3 at the midpoint and ends at 0.6, so a later opening reads the same full value again. If a fade were cut short, the next one would start from a partial value. Keys are probably ignored while `mLayerMoving` is true, which would rule that out, but this still has to be checked.

The overlay still becomes visible immediately, so anything that reads its visibility gets the same answer. I leave closing alone, because clearing the view promptly suits a player who is going back to the battle. A test should open a panel and check that the overlay is visible with opacity 0 at the start, half its usual opacity midway and exactly the usual opacity at the end. It should then repeat this on a second opening to show that the opacity does not drift.

@@ -11,6 +11,23 @@
 namespace {
 constexpr int kPanelZ = 100;
 constexpr double kSlideSeconds = 1.0;
+
+// Brings its target in from clear to the opacity it had when the action started.
+class FadeIn : public engine::IntervalAction {
+  public:
+    explicit FadeIn(double duration) : IntervalAction(duration) {}
+    void start(engine::Node* target) override {
+        mFullOpacity = target->getOpacity();
+        IntervalAction::start(target);
+        target->setOpacity(0);
+    }
+    void update(double progress) override {
+        mTarget->setOpacity(mFullOpacity * static_cast<float>(progress));
+    }
+
+  private:
+    float mFullOpacity = 1;
+};
 
 constexpr PanelId kPanelIds[] = {PanelId::MainWeapon, PanelId::Hero, PanelId::Skin};
 
@@ -63,7 +80,9 @@
     mLayerMoving = true;
     // The panels spend the stored gold; the battle reads it back after each Enter.
     save::setGold(mGold);
+    // The battle darkens while the panel slides in, not at once.
     mOverlay->setVisible(true);
+    mOverlay->runAction(std::make_unique<FadeIn>(kSlideSeconds));
 }
 
 void GameScene::showLayerFinish(PanelId id) {
